When RawPeer::Receive rejects a message, the exception says only that the magic, length or checksum is wrong. It should also give the offending value, the expected value for magic and checksum, and which message a bad length or checksum belongs to, so that a failed test can be diagnosed from its output.

Receive checks the magic, the length and the checksum, and each check passes CheckThat a fixed text. By the time one fails, the decoded head is at hand, but the exception drops it. A head with magic 0 and one with the bytes of RAW_MAGIC in reverse order both end as "raw peer: wrong magic", although the first suggests an empty or misaligned read and the second a byte-order mistake. Since the bytes have already been taken from the FIFO, the test that catches the failure probably cannot recover them.

I put the values into the texts that CheckThat already receives. Magic and checksum are compared for equality, so they share a small helper that formats the found and the expected value in hexadecimal. The length is checked against a range, so its own decimal value is enough. Printing the frame to stderr would separate the values from the exception, and a new exception type would need a declaration in the header, which is too much for a diagnostic.

With the magic 0xD9C8B7A6, the text becomes "raw peer: wrong magic: 0xd9c8b7a6 instead of 0xa6b7c8d9". With id 7, type 1 and length 4001, today's "raw peer: wrong length" becomes "raw peer: wrong length 4001 in id 7, type 1". I leave id and type out of the magic text, because those fields mean little when the magic itself is wrong. A found value of zero prints as plain 0, since std::showbase adds no prefix to zero, and that is still clear.

The conditions, their order and the exception type stay as they are, and the payload is still read only after the length has passed. Each new text begins with the old one, so a check for the old wording as a substring holds, but a comparison with the complete text would not, and I still have to check the tests for that. A test should send one frame with a spoiled checksum and expect its id, its type and both checksums in the text, and another with length 4001.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +29,13 @@
 // Keeps errno, so the thrown system_error names the cause.
 [[noreturn]] void Fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), "raw peer: " + what);
+}
+
+// The end of a message about a field that holds another value than it must.
+std::string FoundInstead(uint32_t found, uint32_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << ": " << found << " instead of " << expected;
+    return text.str();
 }
 
 void CheckThat(bool condition, const std::string &what) {
@@ -178,11 +186,14 @@
 
 RawFrame RawPeer::Receive() {
     RawFrame frame = DecodeRawHead(ReadExactly(RAW_HEAD_SIZE));
-    CheckThat(frame.magic == RAW_MAGIC, "wrong magic");
+    CheckThat(frame.magic == RAW_MAGIC, "wrong magic" + FoundInstead(frame.magic, RAW_MAGIC));
+    // Id and type tell which message is broken; they mean something only once the magic is right.
+    const std::string where = " in id " + std::to_string(frame.id) + ", type " + std::to_string(frame.type);
     // A length of 0 or above 4000 is taken as a broken frame before any payload is read.
-    CheckThat(frame.length >= 1 && frame.length <= 4000, "wrong length");
+    CheckThat(frame.length >= 1 && frame.length <= 4000, "wrong length " + std::to_string(frame.length) + where);
     frame.payload = ReadExactly(frame.length);
-    CheckThat(frame.checksum == RawChecksum(frame.id, frame.type, frame.payload), "wrong checksum");
+    const uint32_t checksum = RawChecksum(frame.id, frame.type, frame.payload);
+    CheckThat(frame.checksum == checksum, "wrong checksum" + where + FoundInstead(frame.checksum, checksum));
     return frame;
 }
 
